The tile tests mostly judge one touch at a time, although the stickman's real flight is a run through a column of numbered tiles. Little checks that his body keeps flying after a tile shatters, that shattered tiles alone bring no confetti, or what one flyer's stop means for another flyer on the same controller. Please cover whole flights: tile by tile up to the first one too strong, the confetti timed from the stop, and flyers with a shared and a separate controller. The win and tile number cases should also try lower levels. Existing checks must stay as strict.

The table test at the start of this file touches a fresh tile per row and resets the controller's flag before each touch. That is a good way to pin the comparison between playerLevel and powerLevel, but it says nothing about a flight. In a flight the same breaker meets weaker tiles first, nothing is reset between touches, and the outcome of each touch depends on the state the previous ones left behind.

The table also leaves one result unobserved. After a touch it looks at the shards, the glass, stopApplyingForce and the number of stunts, but not at the body. In the row of 64 against 128 he is stopped, which makes his body kinematic. The next row, 2048 against 2048, clears only the flag, so his body enters that row still kinematic and no check notices. A breaker that froze him on every shattered tile would pass all five rows.

I want the body to be part of the verdict, so the row setup has to release it as well. Assigning false to isKinematic takes effect at once and needs no frame in between. With that in place, the row of 2048 against 2048 starts with a free body and must end with a free body, while 2048 against 4096 starts free and must end kinematic. Under the present lines both rows start with a kinematic body and the difference is invisible.

The glass and the shards always change together, so I put both checks into one fixture helper, ExpectShattered, which takes the expected state as a bool. It still makes two separate EXPECT_EQ checks, so nothing is loosened. It even tightens the case of the second stronger tile, which so far checks only that the glass is still active and would miss shards that appear beside intact glass.

The new central case is a column. For a stickman of 16 I touch 2, 4, 8, 16, 32 and 64 in that order. The first four must shatter, with the body free, the flag clear and no stunt logged. At 32 he must stop, with the flag set, the body kinematic and one stunt. At 64 everything must stay as it was at 32, and the tile must stay whole. Before each touch I also check that the tile is still unbroken, so a touch that affected a later tile would show up.

I considered letting the physics system carry a moving body through trigger boxes. That would exercise contact dispatch too, but it would tie the expectations to velocities, step sizes and collider extents, and a failure would not say whether the breaker or the contact was wrong. The fixture already passes the collider straight to OnTriggerEnter, and a column touched in order fits that approach and keeps the result exact.

The confetti needs a case of its own. The current test stops him immediately and then waits, so it cannot tell a delay counted from the stop from one counted from the first touch or from the start. In the new case a stickman of 64 shatters 32 and 64, and then 65 frames of 0.02 s pass, which is 1.3 s. The confetti must still be hidden, and there must be no stunt and no kinematic body.

Only then does he touch 128. After 45 more frames, 0.9 s after the stop, the confetti must still be hidden. After another 20 frames, 1.3 s after the stop, it must show. kConfettiDelay is 1.0 s, so both samples keep a clear distance from the moment itself. I avoid sampling at exactly 1.0 s because this delay does not begin at time zero, and accumulated rounding should not matter to the test.

The shared flag also deserves a direct check. stopApplyingForce lives on the StickManController, and TilesBreaker declares no state of its own that could remember a finished flight. The table supports this: clearing the flag is enough for the last row to stop him again, even though his body is still kinematic and no frame has run since the earlier stop. So the flag on the controller must be what ends the flight for good.

From that follow two expectations for a second flyer. If he reports to the same controller, a stronger tile after the first stop must neither run the stunt again nor break. If I then give him a controller of his own, whose flag is still clear, the very same tile must stop him, which brings the count from 1 to 2 and makes his body kinematic. Using the same tile and the same flyer for both halves leaves the controller as the only difference.

I leave out what a weaker tile does when it is touched after the stop. Neither the existing checks nor the declarations settle whether it shatters, so any expectation would be a guess at intent. The column therefore has only stronger tiles after the one that stops him.

A second flyer needs a body to be stopped and confetti to be shown, which the fixture constructor sets up by hand for the first one. I move that setup into a Flyer helper that takes the level, and the constructor uses it with 2, which is already the default of playerLevel. Each flyer gets his own hidden confetti, so no test works with a null reference by accident. Touch gets an overload that names the breaker, and the short form keeps using the fixture's own.

The win case can then use the same helper, because level and controller are still set before the first frame, which is where the breaker decides. I add level 2 below 1024 and 2048. I do not add 4096: the loop's own expectation would call it a win, but nothing that already runs confirms it, and I prefer to stay with values that are certain. The flyers there gain a body without gravity, which has no bearing on the win flag.

The number text is checked for 4096 alone. As powerLevel is a float, a short number is just as likely to pick up a stray decimal part, so one column of 2, 64 and 4096 is filled in by a single frame and compared with literal texts. Literals are better here than converting the value in the test, because a conversion could repeat the very mistake it is meant to catch. All of this stays within the test file, and the game code needs no change.

@@ -4,9 +4,11 @@
  * can break swaps its glass for shards and the flight goes on; the first one too strong sets
  * stopApplyingForce on the StickManController, makes his body kinematic and runs the last stunt,
  * with the confetti later. That flag is shared state and also keeps further stronger tiles from
- * ending the flight again.
+ * ending the flight again. The cases cover single touches, whole flights through a column of tiles,
+ * and what one flyer's stop means for another who reports to the same controller.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,12 +43,19 @@
         RegisterStickManFinaleTypes();
         vuvad::InstallPhysics(engine);
         man = GameObject::Create("Ending")->AddComponent<StickManController>();
+        breaker = Flyer(2);
+    }
+
+    // Makes a flyer who reports to `man`, with a body to stop and hidden confetti of his own.
+    TilesBreaker* Flyer(int level) {
         GameObject* flyer = GameObject::Create("Flyer");
         flyer->AddComponent<vuvad::Rigidbody>()->useGravity = false;
-        breaker = flyer->AddComponent<TilesBreaker>();
-        breaker->stickMan = man;
-        breaker->confetti = GameObject::Create("Confetti");
-        breaker->confetti->SetActive(false);
+        auto* b = flyer->AddComponent<TilesBreaker>();
+        b->playerLevel = level;
+        b->stickMan = man;
+        b->confetti = GameObject::Create("Confetti");
+        b->confetti->SetActive(false);
+        return b;
     }
 
     // Makes an unbroken tile: glass showing, shards hidden. The level must be set before the tile
@@ -61,7 +70,20 @@
         tile->Shrads->SetActive(false);
         return tile;
     }
-    void Touch(PowerTile* tile) { breaker->OnTriggerEnter(*tile->GetComponent<vuvad::BoxCollider>()); }
+    // Unbroken tiles in the order a flight meets them.
+    std::vector<PowerTile*> Column(std::initializer_list<float> levels) {
+        std::vector<PowerTile*> tiles;
+        for (float level : levels) tiles.push_back(Tile(level));
+        return tiles;
+    }
+    void Touch(PowerTile* tile) { Touch(tile, breaker); }
+    void Touch(PowerTile* tile, TilesBreaker* by) { by->OnTriggerEnter(*tile->GetComponent<vuvad::BoxCollider>()); }
+    // Glass and shards always swap together: exactly one of them shows.
+    void ExpectShattered(PowerTile* tile, bool shattered) {
+        EXPECT_EQ(tile->Shrads->activeSelf(), shattered);
+        EXPECT_EQ(tile->tempGlass->activeSelf(), !shattered);
+    }
+    bool Stopped(TilesBreaker* who) { return who->GetComponent<vuvad::Rigidbody>()->isKinematic; }
     // Counts every stunt logged since the fixture was made, so a test with several touches has to
     // compare the count before and after.
     int Stunts() const {
@@ -85,13 +107,30 @@
         // A row that stops him leaves this flag set, and the next row would then start with the
         // flight already over. Clearing it lets one breaker serve all five rows.
         man->stopApplyingForce = false;
+        // His body stays kinematic too, which would hide what the next row does to it.
+        breaker->GetComponent<vuvad::Rigidbody>()->isKinematic = false;
         PowerTile* tile = Tile(row.tile);
         const int before = Stunts();
         Touch(tile);
-        EXPECT_EQ(tile->Shrads->activeSelf(), row.shatters);
-        EXPECT_EQ(tile->tempGlass->activeSelf(), !row.shatters);
+        ExpectShattered(tile, row.shatters);
+        EXPECT_EQ(Stopped(breaker), !row.shatters);
         EXPECT_EQ(man->stopApplyingForce, !row.shatters);
         EXPECT_EQ(Stunts() - before, row.shatters ? 0 : 1);
+    }
+}
+
+TEST_F(TilesBreakerTest, AColumnShattersTileByTileUntilOneIsTooStrong) {
+    breaker->playerLevel = 16;
+    // Nothing is reset between the touches: 32 stops him, and 64 must then change nothing more.
+    for (PowerTile* tile : Column({2, 4, 8, 16, 32, 64})) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(tile->powerLevel)));
+        const bool shatters = tile->powerLevel <= 16;
+        ExpectShattered(tile, false);
+        Touch(tile);
+        ExpectShattered(tile, shatters);
+        EXPECT_EQ(Stopped(breaker), !shatters);
+        EXPECT_EQ(man->stopApplyingForce, !shatters);
+        EXPECT_EQ(Stunts(), shatters ? 0 : 1);
     }
 }
 
@@ -104,7 +143,7 @@
     PowerTile* next = Tile(64);
     Touch(next);
     EXPECT_EQ(Stunts(), 1) << "a second stronger tile must not run the last stunt (and the completion) again";
-    EXPECT_TRUE(next->tempGlass->activeSelf());
+    ExpectShattered(next, false);
 
     // The confetti follows the stop by a second.
     Frames(50, 0.02f);
@@ -115,29 +154,64 @@
     EXPECT_TRUE(breaker->confetti->activeSelf());
 }
 
+TEST_F(TilesBreakerTest, ConfettiWaitsForTheStopAndNotForShatteredTiles) {
+    breaker->playerLevel = 64;
+    Touch(Tile(32));
+    Touch(Tile(64));
+    // 1.3 s: long enough for the confetti to show if a shattered tile had called for it.
+    Frames(65, 0.02f);
+    EXPECT_FALSE(breaker->confetti->activeSelf());
+    EXPECT_FALSE(Stopped(breaker));
+    EXPECT_EQ(Stunts(), 0);
+
+    // The delay counts from the stop: still hidden 0.9 s after it, showing 1.3 s after it.
+    Touch(Tile(128));
+    Frames(45, 0.02f);
+    EXPECT_FALSE(breaker->confetti->activeSelf());
+    Frames(20, 0.02f);
+    EXPECT_TRUE(breaker->confetti->activeSelf());
+}
+
+TEST_F(TilesBreakerTest, AStopEndsTheFlightForEveryFlyerOfThatController) {
+    breaker->playerLevel = 16;
+    Touch(Tile(32));
+    ASSERT_EQ(Stunts(), 1);
+    TilesBreaker* other = Flyer(16);
+    PowerTile* tile = Tile(32);
+    Touch(tile, other);
+    EXPECT_EQ(Stunts(), 1);
+    ExpectShattered(tile, false);
+
+    // With a controller of his own, whose flag is still clear, the same tile does stop him.
+    other->stickMan = GameObject::Create("Ending")->AddComponent<StickManController>();
+    Touch(tile, other);
+    EXPECT_EQ(Stunts(), 2);
+    EXPECT_TRUE(Stopped(other));
+    ExpectShattered(tile, false);
+}
+
 TEST_F(TilesBreakerTest, OnlyAStickmanOf2048CheersAtTheEnd) {
-    for (int level : {1024, 2048}) {
-        // Both flyers report to the same controller, so the flag is cleared to keep one level's
+    for (int level : {2, 1024, 2048}) {
+        // All flyers report to the same controller, so the flag is cleared to keep one level's
         // result out of the next.
         man->win = false;
-        GameObject* flyer = GameObject::Create("Flyer");
-        auto* b = flyer->AddComponent<TilesBreaker>();
         // Level and controller are set before the first frame, because that frame is where the
         // breaker decides whether he wins.
-        b->playerLevel = level;
-        b->stickMan = man;
+        Flyer(level);
         Frames(1);
         EXPECT_EQ(man->win, level >= 2048) << level;
     }
 }
 
 TEST_F(TilesBreakerTest, ATileShowsItsStrengthAsAWholeNumber) {
-    PowerTile* tile = Tile(4096);
-    // The text is attached before the frame that fills it in. powerLevel is a float, so the check
-    // guards against a text such as "4096.0".
-    tile->numberTxt = tile->gameObject().AddComponent<vuvad::TextMesh3D>();
+    const std::vector<PowerTile*> column = Column({2, 64, 4096});
+    // The texts are attached before the frame that fills them in. powerLevel is a float, so the
+    // checks guard against a text such as "4096.0".
+    for (PowerTile* tile : column) tile->numberTxt = tile->gameObject().AddComponent<vuvad::TextMesh3D>();
     Frames(1);
-    EXPECT_EQ(tile->numberTxt->text, "4096");
+    EXPECT_EQ(column[0]->numberTxt->text, "2");
+    EXPECT_EQ(column[1]->numberTxt->text, "64");
+    EXPECT_EQ(column[2]->numberTxt->text, "4096");
 }
 
 }  // namespace
